When a teacher opens "Discipline & Capitole" from the gear of the questionnaires page, changes something there and goes back, the tabs underneath still show what they loaded before. A discipline just added is missing from the creation tab, and the library keeps the old names, until the whole page is closed and opened again.

After the teacher returns, the library should load again, and a creation form not yet started should offer the current disciplines. A form with a discipline picked, text typed, another type or mode selected, or questions drafted must stay as it is.

The gear's `clicked` handler calls the one-argument form of `kit::deschide`, which pushes a `TesteDisciplineScreen` and does nothing more. The handler's lambda captures nothing, so when the pushed page closes, this page has no way of knowing it. The tabs under it were built before the change and stay exactly as they were.

That matters because two of those tabs depend on what the gear's page edits. `TesteCreareScreen` holds a list of discipline records, and `TesteBibliotecaScreen` holds questionnaires that carry their discipline and chapter as text. Neither class overrides `showEvent`, so both probably load once, when they are built. Suppose the server has only "Fizică" and the teacher adds "Chimie" behind the gear. On return, the creation tab still offers "Fizică" alone, although adding the discipline is most likely the reason the teacher went there.

`kit::deschide` already has a form that takes a context object and a function to run once the page has been closed by going back. That is the right hook: it runs once per visit, it does not run when the stack is replaced at sign-out, and with `this` as its context it does not run after this page is gone. Reloading on every tab change or every show of this page would also work, but it would send requests when nothing has been near the disciplines.

The library is the simple half. Its `_load()` is public, and its requests go through `kit::CereriNoi`, so a load still under way should simply be superseded by the newer one. I discard the returned task explicitly, because nothing here waits for it. One point still has to be checked: if the library is filtered by a discipline that has just been renamed, the old name probably stays in the filter until the teacher clears it.

The creation tab is harder, because it has no public way to reload its disciplines, and its header is not part of this change. I can put a new `TesteCreareScreen` in its place, but that would throw away whatever the teacher has entered. So I replace it only when nothing has been started. Its `stare()` shows the picked discipline, the type, the mode, the number and kind of questions, the drafted questions, and whether a generation or a save is running. I compare the choices with a default `Stare`, which holds the values the page opens with. I leave `nivel` out, because its starting value is probably set by the page itself, and a comparison with the empty default could then keep every form stale.

The title and the topic are not in `Stare`, so I look at the page's line edits. I use `isModified()` rather than a test for empty text, because it reports what the user typed and ignores text the program set, for instance inside a composite control. With "Chimie" added, an untouched form is replaced and the new page asks for the disciplines again, so both names are offered. With a title typed, `isModified()` is true for that field, the helper answers false, and the same page stays with its text.

The order of the replacement matters. If the old page left first while it was current, the tab widget would briefly turn to a neighbouring tab. So the new page goes in at the same position, becomes current if the old one was, and only then is the old one removed from the position after it. It takes over the icon and the label of the tab it replaces, and the number and order of the tabs end up the same. `removeTab` does not delete the page, hence `deleteLater()`. The helper finds both screens by type, so it needs no stored pointer that a replacement would leave dangling.

A test should open the page, go through the gear and back, and check three things: the library has asked for its list again, an untouched creation tab is a new page at the same position and still current, and a creation tab with a typed title or a picked discipline is the same object as before. A second round through the gear is worth including, since the first one may already have replaced the page. The comment at the top of the file and the one above the gear's connection both describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the teacher's page for tests and questionnaires: a title bar with two actions above a
- * strip of three tabs. All the building happens in the constructor; afterwards two connections
- * remain, the gear that opens the disciplines and chapters as a page of their own, and the tab
- * change that tells the launches screen when a different tab is on show.
+ * strip of three tabs. The constructor builds it all; afterwards two connections remain, the gear
+ * that opens the disciplines and chapters as a page of their own and brings the tabs up to date
+ * once that page is closed, and the tab change that tells the launches screen when a different
+ * tab is on show.
  */
 #include "screens/chestionare/chestionare_screen.h"
 
@@ -18,12 +19,53 @@
 #include "widgets/tema.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the creation form holds nothing of the teacher's yet: no choice made, no text typed,
+// no questions drafted or on their way.
+bool eNeinceputa(const TesteCreareScreen *creare)
+{
+    const TesteCreareScreen::Stare &acum = creare->stare();
+    const TesteCreareScreen::Stare initial{};
+    if (acum.disciplina || acum.tipChestionar != initial.tipChestionar || acum.modAi != initial.modAi
+        || acum.nrIntrebari != initial.nrIntrebari || acum.tipIntrebare != initial.tipIntrebare
+        || !acum.intrebari.isEmpty() || acum.generating || acum.saving)
+        return false;
+    const QList<QLineEdit *> campuri = creare->findChildren<QLineEdit *>();
+    return std::none_of(campuri.cbegin(), campuri.cend(), [](const QLineEdit *camp) { return camp->isModified(); });
+}
+
+// The disciplines may have changed: the library loads again, and a creation form not yet
+// started gives its place to a new one, which reads them afresh.
+void dupaDiscipline(QTabWidget *taburi)
+{
+    for (int i = 0; i < taburi->count(); ++i) {
+        if (auto *biblioteca = qobject_cast<TesteBibliotecaScreen *>(taburi->widget(i)))
+            static_cast<void>(biblioteca->_load());
+        auto *creare = qobject_cast<TesteCreareScreen *>(taburi->widget(i));
+        if (!creare || !eNeinceputa(creare))
+            continue;
+        // The new page comes in before the old one leaves, so no other tab is shown in between.
+        auto *noua = new TesteCreareScreen(true, taburi);
+        taburi->insertTab(i, noua, taburi->tabIcon(i), taburi->tabText(i));
+        if (taburi->currentWidget() == creare)
+            taburi->setCurrentWidget(noua);
+        taburi->removeTab(i + 1);
+        creare->deleteLater();
+    }
+}
+
+} // namespace
 
 ChestionareScreen::ChestionareScreen(QWidget *parent) : QWidget(parent)
 {
@@ -38,9 +80,12 @@
     setari->setAccessibleName(u"Discipline & Capitole"_s);
     setari->setAutoRaise(true);
     setari->setCursor(Qt::PointingHandCursor);
-    // The lambda captures nothing of this page: kit::deschide hands the new screen its parent.
-    connect(setari, &QToolButton::clicked, this,
-            [] { kit::deschide([](QWidget *parent) { return new TesteDisciplineScreen(parent); }); });
+    // kit::deschide hands the new screen its parent; this page is only the context of what runs
+    // once that screen is closed.
+    connect(setari, &QToolButton::clicked, this, [this] {
+        kit::deschide([](QWidget *parent) { return new TesteDisciplineScreen(parent); }, this,
+                      [this] { dupaDiscipline(m_taburi); });
+    });
     bara.layout->addWidget(setari);
     auto *root = kit::coloanaCuBara(this, bara.bara);
 
